Rewrite how the sound-effect table's rows are read and looked up. Today the row layout and the fallback values are bare numbers spread over Load, group_of and rate_of. The default rate of 100 is written three times, although WaiEntry already declares it, and rows are filled by position from four plain ints. A change to a default or to the layout could easily be made in one place and missed in another. The layout should be stated once, and the defaults should come from WaiEntry. Accepted files, reports, loader calls and lookup results must stay exactly as they are.

Load currently takes the table apart with bare numbers. It compares columns with 3 and 4, reads columns 0, 1 and 2 into a WaiEntry by position, and later tests columns == 4 again to decide whether column 3 holds a rate. These numbers all describe one layout, but nothing connects them. Someone who adds a column has to find each of them and work out that the 3 in the check is a count while the 3 passed to Get is an index.

The fallback values have the same problem. The rate 100 is the last initialiser of the entry, then the result for a non-positive rate, and then the answer of rate_of for an unknown number. The header already gives WaiEntry a default rate of 100 and a default group of -1, so these are further copies of a decision made elsewhere. If the default in the header moved, Load and rate_of would silently go on using 100, and group_of would go on using its own -1.

The initialiser itself is fragile too. WaiEntry has four int members, and Load fills them in declaration order. If two members changed places in the header, the code would still compile and the group would land in the wrong member. Assigning each member by name removes that dependency, and it also lets a row without a rate column simply keep the rate that WaiEntry starts with.

I want the layout to be an enumeration of column indexes in file order, with the two accepted column counts derived from it. kColumnRate is 3, so a file without rates has 3 columns and a file with rates has 4. The report for a wrong column count spells out 3 and 4 in its text, and that text has to stay byte for byte the same. A static_assert next to the counts therefore ties them to the message, so that anyone who extends the layout is stopped by the compiler until the report has been revised as well.

For the defaults, one constant default-constructed WaiEntry is enough. The lookups return its members when a number has no entry, and the rate rule returns its rate when a row gives zero or less. Both lookups then share one search that yields either the stored entry or that constant. Returning a const reference is safe, because the stored entry lives in the map and the constant has static storage, and each caller copies an int out of it straight away.

Another possibility would be to replace the map with a vector, because the row index is the key and the rows are read without gaps. But entries_ is declared as a std::map in the header, and the container is not what makes this code awkward. Private member functions would need the header as well. Free functions in the unnamed namespace are sufficient, since they need only the loader pointer or the map. I also leave the reports where they are: they use errors_ and the address, and moving them would put the message texts at risk for no gain.

The order of loader calls has to survive. At present GetNumofRow follows the column check, and then each row reads columns 0, 1, 2 and, with four columns, column 3. The new reading does the same in the same order, and it never asks for column 3 in a three-column file. A count of 0 or less still skips the loop and gives an empty table that replaces the old one, with Load answering true. The rows are still collected in a separate map and swapped in at the end, so an exception from the middle of the reading leaves entries_ alone.

Take a four-column file whose row 0 is 5, 6, 7, 0. Under the present lines the entry starts with rate 100, column 3 gives 0, and the conditional picks 100, so group_of(0) is 7 and rate_of(0) is 100. Under the new lines the group is again 7, and the rate rule rejects 0 and takes the default rate, which is 100. With 40 in column 3, both versions answer 40. With only three columns, the old code keeps the literal 100, while the new code keeps WaiEntry's initial value, which is the same number.

For a number without an entry, such as 12 in a table of two rows, the answers stay -1 and 100. This also covers negative numbers and an object that has not loaded anything yet. The fuzzer aborts if rate_of ever gives zero or less, so the positive-only rule matters to callers beyond Load. It now stands in one small function, with the 80, 0 and -5 examples kept beside it.

Tests should pin down behaviour rather than the new structure. Useful cases are rates of 80, 0 and -5 in a four-column file, a three-column file whose loader fails the test if column 3 is requested, column counts of 2 and 5 being refused, and a row count of 0 emptying a filled table. Existing tests already compare groups and rates, including -1 for a missing entry and 100 for a rate, and they should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads the sound-effect table through the table loader and answers lookups on it. Load checks, in
  * order, that the file loads, that its version is at most kNewestVersion and that rows have 3 or 4
- * columns; each failure is reported when a reporter exists and leaves the table as it was.
+ * columns; each failure is reported when a reporter exists and leaves the table as it was. A row
+ * without a usable rate and a lookup without an entry take the defaults that WaiEntry declares.
  */
 #include "vesperkit/sound/tarn_wai.h"
 
 #include "platform/cp932_literal.h"
 
 #include <cstdint>
+#include <map>
 
 using namespace platform::literals;
 
@@ -26,6 +28,43 @@
 };
 
 constexpr int kNewestVersion = 1;
+
+// The columns of a row, in file order. A file without rates stops after the group.
+enum Column : int { kColumn0, kColumn1, kColumnGroup, kColumnRate };
+
+constexpr int kColumnsWithoutRate = kColumnRate;
+constexpr int kColumnsWithRate = kColumnRate + 1;
+static_assert(kColumnsWithoutRate == 3 && kColumnsWithRate == 4, "the report on the column count names 3 and 4");
+
+// Holds the defaults: the answers for a number without an entry, and the rate of a row without one.
+constexpr WaiEntry kNoEntry{};
+
+// Only a positive rate is taken: 80 stays 80, while 0 or -5 fall back to the default.
+int UsableRate(int rate) { return rate > 0 ? rate : kNoEntry.rate; }
+
+WaiEntry ReadEntry(IXXILoader2* loader, int row, bool has_rate) {
+    WaiEntry entry;
+    entry.column0 = loader->Get(row, kColumn0);
+    entry.column1 = loader->Get(row, kColumn1);
+    entry.group = loader->Get(row, kColumnGroup);
+    if (has_rate) entry.rate = UsableRate(loader->Get(row, kColumnRate));
+    return entry;
+}
+
+// The row index is the sound number. A count of 0 or less reads no rows and gives an empty table.
+std::map<int, WaiEntry> ReadRows(IXXILoader2* loader, bool has_rate) {
+    std::map<int, WaiEntry> rows;
+    const int count = loader->GetNumofRow();
+    for (int row = 0; row < count; ++row) rows.emplace(row, ReadEntry(loader, row, has_rate));
+    return rows;
+}
+
+// After a successful Load every number from 0 to the row count minus 1 has an entry, so only
+// numbers outside that range get the defaults.
+const WaiEntry& FindEntry(const std::map<int, WaiEntry>& entries, int number) {
+    auto it = entries.find(number);
+    return it == entries.end() ? kNoEntry : it->second;
+}
 
 }  // namespace
 
@@ -59,38 +98,18 @@
         return false;
     }
     const int columns = loader->GetNumofDWORD();
-    if (columns != 3 && columns != 4) {
+    if (columns != kColumnsWithoutRate && columns != kColumnsWithRate) {
         if (errors_)
             errors_->Open("[%s]のNumofDWORD値が3または4以外\nNumofDWORD=%d\nCTarnWAI::Load(%s,%08x)\n"_cp932, path, columns,
                           path, address);
         return false;
     }
     // Built aside and swapped in, so that an exception part-way leaves the old table whole.
-    std::map<int, WaiEntry> rows;
-    // A count of 0 or less reads no rows and still succeeds, leaving an empty table.
-    const int count = loader->GetNumofRow();
-    for (int row = 0; row < count; ++row) {
-        // The row index is the sound number; columns 0 to 2 fill column0, column1 and group.
-        WaiEntry entry{loader->Get(row, 0), loader->Get(row, 1), loader->Get(row, 2), 100};
-        if (columns == 4) {
-            const int rate = loader->Get(row, 3);
-            // Only a positive rate is taken: 80 stays 80, while 0 or -5 fall back to 100.
-            entry.rate = rate > 0 ? rate : 100;
-        }
-        rows.emplace(row, entry);
-    }
+    std::map<int, WaiEntry> rows = ReadRows(loader, columns == kColumnsWithRate);
     entries_.swap(rows);
     return true;
 }
 
-// After a successful Load every number from 0 to the row count minus 1 has an entry, so only
-// numbers outside that range get the defaults.
-int CTarnWAI::group_of(int number) const {
-    auto it = entries_.find(number);
-    return it == entries_.end() ? -1 : it->second.group;
-}
+int CTarnWAI::group_of(int number) const { return FindEntry(entries_, number).group; }
 
-int CTarnWAI::rate_of(int number) const {
-    auto it = entries_.find(number);
-    return it == entries_.end() ? 100 : it->second.rate;
-}
+int CTarnWAI::rate_of(int number) const { return FindEntry(entries_, number).rate; }
